The helpers behind the install tests do a lot of work that checks nothing. Reading an installed file back goes one character at a time, and giving four archive entries new names reads and rewrites the whole archive four times. Generated file contents, extracted entries and repeated failure reasons are copied only to be thrown away. These tests handle many files of tens of kilobytes, so the waste sits in their busiest loops. Please make this cheaper while every existing check stays as strict, and cover the file reading and the renaming with tests of their own.

The waste here is in the test support code, not in the installer. ReadFile builds its result from a pair of istreambuf_iterator, so every byte passes through an iterator comparison, a dereference and an increment. The string also cannot know its final length in advance, so it grows and copies itself several times on the way. For a file of 100000 bytes that means 100000 iterator steps to fetch something the file system can hand over in a single request.

RenameEntry has the same reading code inlined, and it also handles just one name per call. The test with the refused names calls it four times in a row on the same archive. Each call loads all the bytes, walks every header from the start, recomputes the check value of the header that matched, and writes the complete archive out again. Only the last of the four written archives is ever used by the test.

The natural fix for ReadFile is to ask for the size first, allocate the string once and fill it with one read call. I take the size from fs::file_size with an error_code rather than seeking to the end of the stream. Seeking gives a position that I would have to check for failure separately, and for a folder that position may be meaningless. The error_code form reports an error for a missing file and for a folder, and both then give an empty string.

An empty string for a missing file is what ReadFile gives today, because a stream that did not open yields nothing to the iterators. That matters to a comparison against expected contents: when the file was never installed, the check should fail with a readable mismatch and not with an exception. After the read I cut the string to gcount, so a short read or a file that cannot be opened also shows up as missing bytes. It never shows up as zero bytes that were not in the file.

For the renaming I consider keeping the single-name function and only giving it the faster ReadFile. That leaves four full writes and four header walks in place, so it treats the smaller half of the cost. Letting one call take all the names is the better shape: one read, one walk and one write, however many names change. A std::map from the stand-in name to the final name fits, because <map> is already included and each header needs exactly one lookup.

The walk itself stays as it is: the marker and main header are skipped, then each step advances by the header size plus the packed size. Only headers of type 0x74 are looked up, as before. The name is taken with substr, which clips at the end of the data just as the present compare call does. The extra small string per file header is negligible next to rereading the archive.

The two guards in RenameEntry must survive. Each new name must have the length of the name it replaces, since the header size is not changed, and each name asked for must really be found. With several names a single bool no longer says enough, because one match would hide a misspelt second name. I therefore collect the stand-ins that were found in a set and assert on each requested one, naming it in the message.

One difference in meaning deserves a concrete example. Take an archive with one.txt and two.txt, and a request to swap their names. With two successive calls of the present function, the first turns one.txt into two.txt, so there are two entries called two.txt, and the second turns both of them into one.txt. With one walk each header is looked up under the name it has in the file, so the result is two.txt followed by one.txt. The refused-names test is not affected, since none of its final names is also a stand-in there.

In that test the four pairs stay exactly the same, for example zz\x to ..\x, both four characters long. The archive that reaches the install should therefore hold the same bytes as today: the same headers receive the same replacement names, and the check value is computed over the same span, from the third byte of the header to its end.

ManyFiles fills a string with generated bytes and then copies it into the Item it appends, although the local string is destroyed right afterwards. Moving it removes one allocation and one full copy per file. The generated bytes do not change, and neither does the name pointer, which still refers to the string kept in the deque.

The test that extracts through a second session while the run goes has a similar copy in its inner loop. It wraps every extracted block in a temporary std::string only to compare it. For an entry of 80000 bytes that is an 80000-byte allocation and copy before the first comparison, repeated for each entry on each turn until the run ends. Comparing the sizes first and then using memcmp gives the same answer, zero bytes in the data included. It also lets the loop spend its time on extraction, which is what the test is about. The size check has to come first, so that memcmp never reads past the shorter block.

In the failure list table the lambda passes a string literal as the reason, while NoteRunFailure takes a const std::string&, so each iteration constructs a new string. The two reasons have 22 and 18 characters, which is more than libstdc++ keeps inline, so each construction allocates. With 150000 errors and 10000 skipped entries that is 160000 allocations for two distinct texts. Creating both strings once before the loop avoids this. I keep every call to NoteRunFailure, because the point of such a large case is that entries beyond the limit are passed in and not kept.

Since so many checks lean on ReadFile and on the renaming, both should have direct tests. For reading, I want a file that holds every byte value and has an odd size well beyond a typical stream buffer, plus an empty file and a missing one. That pins the binary mode, the length and the behaviour for absent files. The large comparison uses a plain equality inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

For the renaming, the swap is a good case, with an untouched entry between the two. The listing should give two.txt, keep.txt and one.txt in that order, each with headerCrcOk set, which shows that the check values were made anew. Installing that archive should then put the last entry's text into one.txt and the first entry's text into two.txt. I free the listing through its session before the install, so that no handle on the archive stays open. The remaining change is the <utility> header for std::move.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -78,42 +79,50 @@
     }
 };
 
+// The file's bytes, read in one call into a string of the file's size; "" when there is no such
+// file. Many tests read back every file they installed, so this must not go byte by byte.
+std::string ReadFile(const fs::path& p)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(p, error);
+    if (error) return "";
+    std::string bytes((size_t)size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    bytes.resize((size_t)in.gcount());   // a short read shows as missing bytes
+    return bytes;
+}
+
 // rarpack refuses names that leave their folder, as a writer should; a hostile archive is made by
-// packing a stand-in name of the same length and then rewriting it in the file header (with the
-// header's check value made anew).
-void RenameEntry(const fs::path& archive, const std::string& from, const std::string& to)
-{
-    ASSERT_EQ(from.size(), to.size());
-    std::string bytes;
-    {
-        std::ifstream in(archive, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+// packing stand-in names of the same length and then rewriting them in the file headers (with each
+// header's check value made anew). names maps each stand-in to the name it gets; the archive is
+// read, walked and written once, however many names change.
+void RenameEntries(const fs::path& archive, const std::map<std::string, std::string>& names)
+{
+    for (const auto& name : names) ASSERT_EQ(name.first.size(), name.second.size()) << name.first;
+    std::string bytes = ReadFile(archive);
     auto u16 = [&](size_t at) { return (size_t)(uint8_t)bytes[at] | (size_t)(uint8_t)bytes[at + 1] << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     size_t at = 7 + u16(7 + 5);   // marker, then the main header
-    bool renamed = false;
+    std::set<std::string> renamed;   // the stand-ins found
     while (at + 32 <= bytes.size()) {
         size_t headerSize = u16(at + 5);
         size_t packed = u32(at + 7);
         size_t nameSize = u16(at + 26);
-        if ((uint8_t)bytes[at + 2] == 0x74 && bytes.compare(at + 32, nameSize, from) == 0) {
-            bytes.replace(at + 32, nameSize, to);
-            uint16_t crc = RarCrc16(bytes.data() + at + 2, headerSize - 2);
-            bytes[at] = (char)(crc & 0xFF);
-            bytes[at + 1] = (char)(crc >> 8);
-            renamed = true;
+        if ((uint8_t)bytes[at + 2] == 0x74) {
+            auto found = names.find(bytes.substr(at + 32, nameSize));
+            if (found != names.end()) {
+                bytes.replace(at + 32, nameSize, found->second);
+                uint16_t crc = RarCrc16(bytes.data() + at + 2, headerSize - 2);
+                bytes[at] = (char)(crc & 0xFF);
+                bytes[at + 1] = (char)(crc >> 8);
+                renamed.insert(found->first);
+            }
         }
         at += headerSize + packed;
     }
-    ASSERT_TRUE(renamed) << from;
+    for (const auto& name : names) ASSERT_EQ(renamed.count(name.first), 1u) << name.first;
     std::ofstream(archive, std::ios::binary) << bytes;
-}
-
-std::string ReadFile(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::set<std::string> Listing(const fs::path& dir)
@@ -156,6 +165,49 @@
 
 #endif
 }  // namespace
+
+// The checks of installed files rest on ReadFile: it must give every byte, and nothing for a file
+// that is empty or missing.
+TEST(InstallTestHelpers, ReadFileGivesEveryByte)
+{
+    Sandbox box({{"a.txt", false, "a"}});
+    std::string bytes(200001, 0);   // every byte value, an odd size beyond any stream buffer
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)((i + i / 256) & 0xFF);
+    std::ofstream(box.root / "bytes.bin", std::ios::binary) << bytes;
+    std::ofstream(box.root / "empty.bin", std::ios::binary) << "";
+    std::string read = ReadFile(box.root / "bytes.bin");
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);   // not EXPECT_EQ: a failure would print both whole
+    EXPECT_TRUE(fs::exists(box.root / "empty.bin"));
+    EXPECT_EQ(ReadFile(box.root / "empty.bin"), "");
+    EXPECT_EQ(ReadFile(box.root / "missing.bin"), "");
+}
+
+// Several names change in one walk, each looked up as the archive had it (so two can be swapped);
+// the header checks hold afterwards, and the data and the other entries stay as they were.
+TEST(InstallTestHelpers, RenameEntriesSwapsNamesInOneWalk)
+{
+    Sandbox box({{"one.txt", false, "packed first"}, {"keep.txt", false, "untouched"},
+                 {"two.txt", false, "packed last"}});
+    RenameEntries(box.archive, {{"one.txt", "two.txt"}, {"two.txt", "one.txt"}});
+
+    ArchiveSession session;
+    ArchiveEntry* head = nullptr;
+    ASSERT_EQ(ListArchive(&session, box.archive.string().c_str(), &head), 3);
+    std::vector<std::string> listed;
+    for (const ArchiveEntry* e = head; e; e = e->next) {
+        listed.push_back(e->name);
+        EXPECT_TRUE(e->headerCrcOk) << e->name;
+    }
+    FreeArchiveList(&session, head);
+    const std::vector<std::string> expected = {"two.txt", "keep.txt", "one.txt"};
+    EXPECT_EQ(listed, expected);
+
+    std::string log = box.Install();
+    EXPECT_EQ(ReadFile(box.dest / "two.txt"), "packed first") << log;
+    EXPECT_EQ(ReadFile(box.dest / "keep.txt"), "untouched") << log;
+    EXPECT_EQ(ReadFile(box.dest / "one.txt"), "packed last") << log;
+}
 
 TEST(InstallNames, SafeRelativePathTable)
 {
@@ -378,10 +430,10 @@
                  {"link\\evil.txt", false, "e"},
                  {"link", true, ""},
                  {"ok.txt", false, "fine"}});
-    RenameEntry(box.archive, "zz\\x", "..\\x");
-    RenameEntry(box.archive, "yabs", "\\abs");
-    RenameEntry(box.archive, "Cxxabs", "C:\\abs");
-    RenameEntry(box.archive, "a\\ww\\vv\\x", "a\\..\\..\\x");
+    RenameEntries(box.archive, {{"zz\\x", "..\\x"},
+                                {"yabs", "\\abs"},
+                                {"Cxxabs", "C:\\abs"},
+                                {"a\\ww\\vv\\x", "a\\..\\..\\x"}});
     fs::path outside = box.root / "outside";
     fs::create_directory(outside);
     ASSERT_TRUE(PlantDirectoryLink(outside, box.dest / "link"));
@@ -502,8 +554,10 @@
         RunCounts c;
         c.errors = errors;
         c.skipped = skipped;
+        // Made once: the longest case notes 160000 entries.
+        const std::string notWritten = "not written, disk full", notExtracted = "not extracted, CRC";
         for (uint32_t i = 0; i < errors + skipped; i++)
-            NoteRunFailure(&c, ("set\\f" + std::to_string(i) + ".txt").c_str(), i % 2 ? "not written, disk full" : "not extracted, CRC");
+            NoteRunFailure(&c, ("set\\f" + std::to_string(i) + ".txt").c_str(), i % 2 ? notWritten : notExtracted);
         return c;
     };
     auto entries = [](uint32_t n) {
@@ -578,7 +632,7 @@
             x = x * 1103515245u + 12345u;
             data[k] = (char)((k / 64 + (x >> 29)) & 0xFF);
         }
-        items.push_back({names.back().c_str(), false, data});
+        items.push_back({names.back().c_str(), false, std::move(data)});
     }
     return items;
 }
@@ -656,7 +710,9 @@
                 faults += std::string(items[i].name) + ": " + ArchiveLastError(&mine) + "\n";
                 continue;
             }
-            if (std::string((const char*)data, size) != items[i].data) faults += std::string(items[i].name) + " differs\n";
+            const std::string& expected = items[i].data;   // compared in place: this loop races the worker
+            if (size != expected.size() || std::memcmp(data, expected.data(), size) != 0)
+                faults += std::string(items[i].name) + " differs\n";
             std::free(data);
             checked++;
         }
